The rules for which kind of control has which property are spread over five separate checks, and two of them are written as exceptions: a kind has a back colour unless it is a Picture, and has a position unless it is the Window. A newly added ControlKind would therefore get a back colour, a position, a size and visibility without anyone deciding so. Visibility is also tied to a check that only speaks of placement. State the properties of each kind in one place, so that a new kind supports nothing until someone says what it has. Results for the existing kinds must stay the same.

Access to a property goes through Find, which takes a control and a check on the control's kind. Today there are five such checks: HasBackColour, HasBorderColour, HasCaption, IsPlaced and IsList. Each is correct for the eight kinds that exist, so I am not repairing a wrong result. The weakness lies in how the rules are expressed, and in what happens when the ControlKind enumeration grows.

Three of the checks name the kinds that qualify, while the other two name the one kind that does not. HasBackColour is true for anything other than ControlKind::Picture, and IsPlaced is true for anything other than ControlKind::Window. If someone adds a ninth kind, both functions return true for it at once. HasBorderColour, HasCaption and IsList return false for the same kind. The new kind ends up with a mixture of properties that follows from how each expression happens to be written.

Nothing prompts the author of the new kind to look here, either. The checks are comparisons joined by logical operators, so a compiler has no reason to complain about an enumerator they do not mention. The author has to know that five functions exist, and has to evaluate each of them mentally for the new kind.

There is a second awkwardness in IsPlaced. Its comment explains that the window's own position and size are not the layout's business, which is a good reason for Left, Width, SetLeft and SetWidth to refuse the window. SetVisible uses the same check, yet the comment gives no reason for visibility. The rule is sensible, because Show and Unload are the operations meant for the window itself, but a reader has to work that out.

I want to turn the question round. Instead of asking of each property which kinds have it, the code should state for each kind which properties it has. PropertiesOf does this with one switch over ControlKind that returns a set of Property values. Adding a kind then means adding one case, and reviewing a kind means reading one return statement.

The switch deliberately has no default label. GCC and Clang can then report an enumerator that has no case, provided their usual switch warning is enabled, which I would still check in the build settings. Even without that warning the outcome is safe: control falls out of the switch and the function returns 0, the empty set. An undecided kind therefore supports none of the listed properties, and its first use fails clearly with kErrNotSupported.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumeration, and a missing row would be easy to overlook. Keeping the five functions and rewriting the two exceptions as lists of kinds would fix the silent acceptance. It would still leave the knowledge about one kind scattered over five places, with no warning for an omission. Additional fields in the layout rows would be the wrong home, since these rules belong to the kind and not to the individual control.

The Supports type that Find accepts is a plain pointer to a function taking a ControlKind and returning bool, and it is declared with the class. I keep that contract. Has is a function template with the property as its template argument, so Has<Property::Caption> is an ordinary function that converts to the pointer. A lambda that captured the property could not convert, and passing the Property value directly would require a different declaration of Find.

For the sets I use one bit per property and a small helper, SetOf, that combines them. Position, Size and Visibility are three separate properties, because the operations on them are separate, and kPlaced groups them for the seven kinds that sit on the window or the panel. SetVisible then asks for Visibility by name, while Left and SetLeft ask for Position, and Width and SetWidth ask for Size. The comment at the Window case can finally give both reasons: one for position and size, one for visibility.

Take SetBackColor on a Picture. Under the present lines HasBackColour compares the kind with ControlKind::Picture and returns false, so the call throws kErrNotSupported. Under the new lines the set for Picture is kPlaced, which is 8 + 16 + 32 = 56. BackColour is bit 1, and 56 & 1 is 0, so Has returns false and the call throws the same error. For a Rectangle the set is 59, which contains bits 1 and 2, so both its back colour and its border colour can be set as before.

Now take a hypothetical ninth kind for which nobody has written a rule. Today SetBackColor on it stores the colour and SetLeft stores a finite position, while SetCaption is refused. With the new lines PropertiesOf returns 0 for it, so all three calls are refused until a case is written. This is the one intended difference, and no caller can meet it with the kinds that exist today.

The existing kinds need a careful comparison, because a slip in one set would change behaviour for callers. Window keeps back colour and caption. Button, Panel and Label keep back colour, caption and placement. ListBox keeps back colour, placement and its lines. Picture keeps placement alone, and both rectangle kinds keep back colour, border colour and placement. The order of the checks inside SetLeft and SetWidth also stays: the lookup comes first and the test of the value second, so the comment above SetLeft remains true.

Since everything involved can be constexpr, I add a few static_assert lines for the rules that are easiest to break. They cover the window's refusals, the Picture without a back colour, the border colour of the two shapes, and the list lines that belong to the ListBox. One of them concerns fitting: a right-aligned auto-size label has its caption, position and size rewritten together when SetCaption is called, so the Label kind has to own all three. These checks cost nothing at run time and fail the build immediately.

The assertions do not replace tests through the public operations, because they cannot show that each operation asks for the right property. A test should take one control of each kind from the layout, call each setter, and compare whether kErrNotSupported is thrown with the expected outcome. The cases most worth pinning down are SetVisible, SetLeft and SetWidth on the window, SetCaption on a ListBox, and SetBorderColor on a Label, all of which must be refused. SetCaption and SetBackColor on the window must be accepted.

@@ -2,8 +2,9 @@
  * Holds the live state of each control of the window: position, size, caption, colours, visibility
  * and list lines, seeded from the rows of FormLayout. Every access goes through IndexOf, which
  * finds a control by name and array index, and Find, which also checks that the control's kind has
- * the property; errors come as RuntimeErrors with the form's codes. Auto-size controls are resized
- * by the TextMeasure given at construction whenever their caption is fitted.
+ * the property; PropertiesOf states the properties of each kind. Errors come as RuntimeErrors with
+ * the form's codes. Auto-size controls are resized by the TextMeasure given at construction
+ * whenever their caption is fitted.
  */
 #include "ui/form_model.h"
 
@@ -16,18 +17,65 @@
 namespace tessaloom::ui {
 namespace {
 
-// Pictures alone have no back colour, so SetBackColor on one throws kErrNotSupported.
-bool HasBackColour(ControlKind kind) { return kind != ControlKind::Picture; }
-bool HasBorderColour(ControlKind kind) {
-    return kind == ControlKind::Rectangle || kind == ControlKind::RoundedRectangle;
-}
-bool HasCaption(ControlKind kind) {
-    return kind == ControlKind::Window || kind == ControlKind::Button || kind == ControlKind::Panel ||
-           kind == ControlKind::Label;
-}
-// The window's own position and size are not the layout's business.
-bool IsPlaced(ControlKind kind) { return kind != ControlKind::Window; }
-bool IsList(ControlKind kind) { return kind == ControlKind::ListBox; }
+// The properties that depend on a control's kind, one bit each, so that they combine into a set.
+enum class Property : unsigned {
+    BackColour = 1U << 0,
+    BorderColour = 1U << 1,
+    Caption = 1U << 2,
+    Position = 1U << 3,
+    Size = 1U << 4,
+    Visibility = 1U << 5,
+    ListLines = 1U << 6,
+};
+using PropertySet = unsigned;
+
+template <typename... Properties>
+constexpr PropertySet SetOf(Properties... properties) {
+    return (0U | ... | static_cast<PropertySet>(properties));
+}
+
+// What the controls placed on the window or on the panel have in common.
+constexpr PropertySet kPlaced = SetOf(Property::Position, Property::Size, Property::Visibility);
+
+// The one statement of what each kind has; using any other property throws kErrNotSupported. The
+// switch has no default, so that compilers can warn of a kind without a case; such a kind has no
+// property at all until its case is written.
+constexpr PropertySet PropertiesOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window:
+            // Its position and size are not the layout's business, and it is shown and hidden by
+            // Show and Unload, not by SetVisible.
+            return SetOf(Property::BackColour, Property::Caption);
+        case ControlKind::Button:
+        case ControlKind::Panel:
+        case ControlKind::Label:
+            return kPlaced | SetOf(Property::BackColour, Property::Caption);
+        case ControlKind::ListBox:
+            return kPlaced | SetOf(Property::BackColour, Property::ListLines);
+        case ControlKind::Picture:
+            return kPlaced;
+        case ControlKind::Rectangle:
+        case ControlKind::RoundedRectangle:
+            return kPlaced | SetOf(Property::BackColour, Property::BorderColour);
+    }
+    return 0;
+}
+
+// One property's check, in the form that Find takes.
+template <Property P>
+constexpr bool Has(ControlKind kind) {
+    return (PropertiesOf(kind) & SetOf(P)) != 0;
+}
+
+// The rules easiest to break when a set is changed.
+static_assert((PropertiesOf(ControlKind::Window) & kPlaced) == 0);
+static_assert(!Has<Property::BackColour>(ControlKind::Picture));
+static_assert(Has<Property::BorderColour>(ControlKind::Rectangle) &&
+              Has<Property::BorderColour>(ControlKind::RoundedRectangle));
+static_assert(Has<Property::ListLines>(ControlKind::ListBox) && !Has<Property::Caption>(ControlKind::ListBox));
+// Fitting an auto-size label writes all three.
+static_assert(Has<Property::Caption>(ControlKind::Label) && Has<Property::Position>(ControlKind::Label) &&
+              Has<Property::Size>(ControlKind::Label));
 
 std::wstring Quoted(std::wstring_view text) { return L"'" + std::wstring(text) + L"'"; }
 
@@ -108,14 +156,14 @@
 }
 
 // kList must name a ListBox, or every list call throws kErrNotSupported.
-ControlState& FormModel::List() { return Find(kList, IsList); }
+ControlState& FormModel::List() { return Find(kList, Has<Property::ListLines>); }
 
 void FormModel::SetBackColor(ControlRef control, std::uint32_t colour) {
-    Find(control, HasBackColour).backColour = colour;
+    Find(control, Has<Property::BackColour>).backColour = colour;
 }
 
 void FormModel::SetBorderColor(ControlRef control, std::uint32_t colour) {
-    Find(control, HasBorderColour).borderColour = colour;
+    Find(control, Has<Property::BorderColour>).borderColour = colour;
 }
 
 void FormModel::ClearList() { List().lines.clear(); }
@@ -124,28 +172,30 @@
 
 int FormModel::ListCount() { return static_cast<int>(List().lines.size()); }
 
-float FormModel::Left(ControlRef control) { return Find(control, IsPlaced).left; }
-
-float FormModel::Width(ControlRef control) { return Find(control, IsPlaced).width; }
+float FormModel::Left(ControlRef control) { return Find(control, Has<Property::Position>).left; }
+
+float FormModel::Width(ControlRef control) { return Find(control, Has<Property::Size>).width; }
 
 // Lookup comes before the value check, so an unknown control is reported first; a rejected value
 // leaves the state unchanged.
 void FormModel::SetLeft(ControlRef control, float twips) {
-    ControlState& state = Find(control, IsPlaced);
+    ControlState& state = Find(control, Has<Property::Position>);
     RequireFinite(twips);
     state.left = twips;
 }
 
 void FormModel::SetWidth(ControlRef control, float twips) {
-    ControlState& state = Find(control, IsPlaced);
+    ControlState& state = Find(control, Has<Property::Size>);
     RequireFiniteSize(twips);
     state.width = twips;
 }
 
-void FormModel::SetVisible(ControlRef control, bool visible) { Find(control, IsPlaced).visible = visible; }
+void FormModel::SetVisible(ControlRef control, bool visible) {
+    Find(control, Has<Property::Visibility>).visible = visible;
+}
 
 void FormModel::SetCaption(ControlRef control, const std::wstring& caption) {
-    ControlState& state = Find(control, HasCaption);
+    ControlState& state = Find(control, Has<Property::Caption>);
     // Fitted before the caption is stored, so if measuring throws, the old caption and size
     // remain.
     if (state.row->autoSize) {
